Settings that take several queries to read can be left half known when one query fails. If a control loop's mode is read but one of its gains is not, that gain is never read again: every later synchronisation skips it. The loop settings also keep counting as changed even right after a synchronisation, though nobody altered them. A synchronisation should recover such a gain from the controller, and a gain that is still unread should not by itself count as a change once synchronised. Likewise, a failed read of the heater PID or of the auxiliary settings should leave the caller's values untouched rather than partly replaced.

The common thread is a group of values that is read with one query per value, where a failure in the middle leaves a mixture. A control loop needs four queries, one for the mode and three for the gains. The heater PID needs three, and the auxiliary settings need two. The present code handles a failed first query reasonably well in most places, but it handles a later failure badly.

The control loops are the worst case. ReadControlGain returns NaN for a failed read, and both ReadMotionControlSettings and SyncMotionControlSettings store that NaN in m_Loops without looking at it. SyncMotionControlSettings then decides what to do from the mode alone: 255 means read the loop, and anything else means write it. A loop with a known mode and one NaN gain therefore takes the write branch, where SetControlGain refuses the NaN and returns -1. Nobody checks that result, so the gain stays NaN on this call and on every later one.

Take axis 0 with mode 1 and gains 12.5, 3.0 and 0.25 in the controller, and suppose the query for gain 1 fails. The position loop then holds mode 1 and gains 12.5, NaN, 0.25. The next synchronisation today sends the mode, sends gain 0 as 12.500, sends nothing for gain 1, and sends gain 2 as 0.250. The controller still has 3.0 and would tell it if asked, but nothing asks.

The second symptom follows from the same NaN. MotionControlSettingsChanged is just m_Loops != m_LoopsCopy, and LoopSettings has a defaulted operator==, which compares the gains as plain doubles. NaN is unequal to itself, so a loop holding NaN differs from its own exact copy. In the example the function returns true right after m_LoopsCopy is assigned from the loops. The document code in the application asks this function, probably to decide whether there is something to save, so a lost reply can look like a user's edit.

For recovery I treat each gain on its own. When the mode is known, SyncLoop sends the finite gains and reads any gain that is not finite. In the example, gain 1 is queried under loop number 0 and comes back as 3.0, while the mode and the other two gains are sent as they are today. If that query fails again, the gain is NaN once more and the next synchronisation makes another attempt.

The obvious alternative is to set the mode to 255 whenever any gain fails, so that the existing read branch picks the loop up. I decide against it, because it throws away a mode that the controller did report, and it would overwrite any wanted value that was put into m_Loops between the failed read and the next synchronisation. Storing 0 instead of NaN is worse still: 0 is finite, so SetControlGain would send it, and a lost reply would turn into a real gain of zero. NaN is the right marker; it only needs to be understood at the two places that mishandle it.

The condition is std::isfinite rather than std::isnan, to match SetControlGain. That method refuses infinities as well, so an infinite gain is just as stuck today as a NaN. With the same test in both places, a gain is either sent or read again, and none is silently skipped.

For the comparison I add SameLoop, which compares mode and factor as before and accepts two gains as the same when they are equal or both NaN. Nothing else becomes equal: a NaN against a finite gain still counts as a difference. So after ReadMotionControlSettings loses a gain whose copy is 3.0, the function still returns true until the settings are synchronised. I keep that on purpose, because the two sets do differ at that moment. The price of SameLoop is that a field added to LoopSettings later has to be added there too, but operator== belongs to a shared type and its exact meaning may matter elsewhere.

The numbering of the loops is the other reason to restructure. The load loop's mode is read at axis + 10, its gains are read at axis + 20, and everything is written at axis + 20. This rule is spelled out twice today, once in ReadMotionControlSettings and once in the parts table of SyncMotionControlSettings. Reading a single gain back would add a third use, so I put the rule into PositionLoopNumbers and LoadLoopNumbers and let both methods go through ReadLoop. The helpers can be free functions, since the four methods they call are public.

One visible effect on the wire is the order of queries in ReadMotionControlSettings. Today it reads both modes of an axis and then alternates between position and load gains; afterwards it reads the position loop completely and then the load loop. The frames and their number are the same, and each value goes to the same field. These are independent reads, so I see nothing that could depend on the order. In SyncMotionControlSettings the order stays as it is: mode first, then gains 0 to 2, position loop before load loop.

Some details have to survive the move. The read branch of the synchronisation resets factor to 1.0, whereas ReadMotionControlSettings leaves factor alone, so the reset belongs in SyncLoop and not in ReadLoop. A mode that fails to read still yields 255, now named kModeNotRead, and such a loop is still read afresh next time. I also leave the results of the sends unchecked, and m_LoopsCopy is still assigned after both loops are handled. Since every loop with a known mode is written on each call, a failed send gets another chance at the next synchronisation anyway.

GetHeaterPid has the same flaw in its out-parameters, and its comment even admits it. Suppose the caller holds 40, 2 and 5, the controller has 50, 3 and 6, and the third read fails. Today the caller is left with 50 and 3 next to whatever kd ends up as, which is a set that never existed anywhere. With local variables that are copied only when result is 0, the caller keeps 40, 2 and 5. The error code and the stop at the first failed read are the same as before. The heater page checks the result against 0, so a successful read gives it exactly what it gets now.

GetAuxiliarySettings can return an error after value has already been replaced while scale has not been read. Value and scale describe one channel, so a new value beside an old scale is misleading. It gets the same treatment: both are read into locals and handed over together, and the first error is returned as before. I leave SetHeaterPid alone, because it is about writing, and a send that fails partway cannot be undone reliably over a link that has just failed.

Tests should pin the recovery first: make one gain query fail during a read, let later queries succeed, synchronise, and expect the controller's value in m_Loops and false from MotionControlSettingsChanged. A second case lets the gain fail again, and expects NaN in the loop but still false from MotionControlSettingsChanged. A third changes a finite gain after a synchronisation and expects true, so that the comparison does not become too lenient. The load loop deserves its own case, because its reread must go to axis + 20 and not to axis + 10. For the heater and the auxiliary settings, a failure of the last query should leave every argument at its earlier value and return a non-zero result.

@@ -10,6 +10,7 @@
 
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,63 @@
 
 namespace {
 constexpr int kImageScaleItem = 4874;
+// Stands for a loop mode that is not known.
+constexpr int kModeNotRead = 255;
+
+// The numbers of one control loop in the controller: `modeRead` is where its mode is read, and
+// `number` is where its gains are read and where both mode and gains are written.
+struct LoopNumbers
+{
+    int modeRead;
+    int number;
+};
+
+constexpr LoopNumbers PositionLoopNumbers(int axis)
+{
+    return {axis, axis};
+}
+
+// The load loop reads its mode from loop axis + 10 and its gains from axis + 20, and is written at
+// axis + 20.
+constexpr LoopNumbers LoadLoopNumbers(int axis)
+{
+    return {axis + 10, axis + 20};
+}
+
+// Fills the mode and the gains from the controller and leaves the factor alone. What cannot be
+// read becomes 255 (the mode) or NaN (a gain).
+void ReadLoop(vtGen2& controller, const LoopNumbers& numbers, LoopSettings& loop)
+{
+    loop.mode = controller.ReadControlMode(numbers.modeRead);
+    for (size_t k = 0; k < loop.gains.size(); ++k)
+        loop.gains[k] = controller.ReadControlGain(numbers.number, static_cast<int>(k));
+}
+
+void SyncLoop(vtGen2& controller, const LoopNumbers& numbers, LoopSettings& loop)
+{
+    if (loop.mode == kModeNotRead) {
+        ReadLoop(controller, numbers, loop);
+        loop.factor = 1.0;
+        return;
+    }
+    controller.SetControlMode(numbers.number, loop.mode);
+    for (size_t k = 0; k < loop.gains.size(); ++k) {
+        // A gain that is not finite could not be sent: the controller's own value is read instead.
+        double& gain = loop.gains[k];
+        if (std::isfinite(gain))
+            controller.SetControlGain(numbers.number, static_cast<int>(k), gain);
+        else
+            gain = controller.ReadControlGain(numbers.number, static_cast<int>(k));
+    }
+}
+
+// Unlike operator==, takes two gains that could not be read (NaN) as the same.
+bool SameLoop(const LoopSettings& a, const LoopSettings& b)
+{
+    const auto sameGain = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.mode == b.mode && a.factor == b.factor &&
+           std::equal(a.gains.begin(), a.gains.end(), b.gains.begin(), sameGain);
+}
 }
 
 // A failed read gives 0, which callers cannot tell from an item that really is 0.
@@ -78,8 +136,9 @@
 int vtGen2::ReadControlMode(int loop)
 {
     int32_t mode = 0;
-    return QueryInt(Gen2Command('c', FormatC("(1001, %u)", static_cast<unsigned>(loop))), mode) == 0 ? mode
-                                                                                                     : 255;
+    return QueryInt(Gen2Command('c', FormatC("(1001, %u)", static_cast<unsigned>(loop))), mode) == 0
+               ? mode
+               : kModeNotRead;
 }
 
 double vtGen2::ReadControlGain(int loop, int gain)
@@ -94,42 +153,21 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         AxisLoops& loops = m_Loops[static_cast<size_t>(axis)];
-        loops.position.mode = ReadControlMode(axis);
-        loops.load.mode = ReadControlMode(axis + 10);
-        for (int k = 0; k < 3; ++k) {
-            loops.position.gains[static_cast<size_t>(k)] = ReadControlGain(axis, k);
-            loops.load.gains[static_cast<size_t>(k)] = ReadControlGain(axis + 20, k);
-        }
+        ReadLoop(*this, PositionLoopNumbers(axis), loops.position);
+        ReadLoop(*this, LoadLoopNumbers(axis), loops.load);
     }
 }
 
 // Works in both directions, loop by loop: a loop whose mode is 255 is filled from the controller,
-// and one with a known mode is written to it. If the mode read fails again the loop stays at 255,
-// and the next call tries once more.
+// and one with a known mode is written to it, except for gains that an earlier read missed, which
+// are read again. What still cannot be read stays marked, the mode as 255 and a gain as NaN, and
+// the next call tries once more.
 void vtGen2::SyncMotionControlSettings()
 {
     for (int axis = 0; axis < 3; ++axis) {
         AxisLoops& loops = m_Loops[static_cast<size_t>(axis)];
-        // The load loop reads its mode from loop axis + 10 and its gains from
-        // axis + 20, and is written at axis + 20.
-        const struct
-        {
-            LoopSettings& loop;
-            int modeRead;
-            int number;
-        } parts[] = {{loops.position, axis, axis}, {loops.load, axis + 10, axis + 20}};
-        for (const auto& part : parts) {
-            if (part.loop.mode == 255) {
-                part.loop.mode = ReadControlMode(part.modeRead);
-                for (int k = 0; k < 3; ++k)
-                    part.loop.gains[static_cast<size_t>(k)] = ReadControlGain(part.number, k);
-                part.loop.factor = 1.0;
-            } else {
-                SetControlMode(part.number, part.loop.mode);
-                for (int k = 0; k < 3; ++k)
-                    SetControlGain(part.number, k, part.loop.gains[static_cast<size_t>(k)]);
-            }
-        }
+        SyncLoop(*this, PositionLoopNumbers(axis), loops.position);
+        SyncLoop(*this, LoadLoopNumbers(axis), loops.load);
         // Copied after both loops are handled, so MotionControlSettingsChanged compares against
         // what was just read or sent.
         m_LoopsCopy[static_cast<size_t>(axis)] = loops;
@@ -138,7 +176,12 @@
 
 bool vtGen2::MotionControlSettingsChanged() const
 {
-    return m_Loops != m_LoopsCopy;
+    for (size_t axis = 0; axis < m_Loops.size(); ++axis) {
+        if (!SameLoop(m_Loops[axis].position, m_LoopsCopy[axis].position) ||
+            !SameLoop(m_Loops[axis].load, m_LoopsCopy[axis].load))
+            return true;
+    }
+    return false;
 }
 
 int vtGen2::SendImageStrain(int axis, double measured, double second, int timeMs)
@@ -171,16 +214,24 @@
     return UpdateTemperatureSetPoint();
 }
 
-// Stops at the first failed read, so the arguments before it may already hold new values when an
-// error is returned.
+// Stops at the first failed read. The arguments are set only once all three values are read, so
+// they keep what they held when an error is returned.
 int vtGen2::GetHeaterPid(double& kp, double& ki, double& kd)
 {
-    int result = QueryBinaryReal(Gen2Command('r', "(0,2)"), kp);
-    if (result == 0)
-        result = QueryBinaryReal(Gen2Command('r', "(0,3)"), ki);
-    if (result == 0)
-        result = QueryBinaryReal(Gen2Command('r', "(0,4)"), kd);
-    return result;
+    double readKp = 0.0;
+    double readKi = 0.0;
+    double readKd = 0.0;
+    int result = QueryBinaryReal(Gen2Command('r', "(0,2)"), readKp);
+    if (result == 0)
+        result = QueryBinaryReal(Gen2Command('r', "(0,3)"), readKi);
+    if (result == 0)
+        result = QueryBinaryReal(Gen2Command('r', "(0,4)"), readKd);
+    if (result != 0)
+        return result;
+    kp = readKp;
+    ki = readKi;
+    kd = readKd;
+    return 0;
 }
 
 int vtGen2::SetHeaterPid(double kp, double ki, double kd)
@@ -226,10 +277,17 @@
 
 int vtGen2::GetAuxiliarySettings(int motor, int32_t& value, double& scale)
 {
-    const int result = QueryInt(Gen2Command('c', FormatC("(30, %d, 1)", motor)), value);
+    // Handed over together: on failure both arguments are left alone.
+    int32_t readValue = 0;
+    double readScale = 0.0;
+    int result = QueryInt(Gen2Command('c', FormatC("(30, %d, 1)", motor)), readValue);
+    if (result == 0)
+        result = QueryReal(Gen2Command('c', FormatC("(30, %d, 2)", motor)), readScale);
     if (result != 0)
         return result;
-    return QueryReal(Gen2Command('c', FormatC("(30, %d, 2)", motor)), scale);
+    value = readValue;
+    scale = readScale;
+    return 0;
 }
 
 double vtGen2::ReadImageScale()
